The stitching tests say nothing about two faces that lie side by side and share a closed edge, such as a plate with a round hole and the disc that fills it. They also do not pin down what happens when two faces carry matching fin tags but lie further apart than the stitching tolerance. Please cover both situations. The filled plate should become one surface that is open only along the plate's outline, with its area kept. A disc held well above the hole should be left as it was meshed. Otherwise a regression in either behaviour could go unnoticed.

The opening comment promises closedness, orientation, unchanged area and bounded vertex movement, and all of these describe faces that do get joined. It does not mention faces that should stay apart. The plate case splits a plate along an arc whose ends sit on the outline, so its shared edge is an open chain. A round hole filled by a disc is different, because the shared edge is a full circle whose segments form one cycle, while the plate around it still has an open outline.

`cad_stitch` documents both behaviours I want to pin down. A fin that runs once around a closed edge is zipped with its partner cycle, starting where the two cycles come nearest. Chains that drift apart by more than the tolerance are left as they are. The second rule is easy to break without noticing, because a stitcher that paired fins by number alone would still pass a test in which matching fins really do touch.

One geometry can serve both tests: a 100 by 60 plate with a circular hole, plus a disc on a parallel plane at a chosen height. At height 0 the disc fills the hole, and at height 1 it floats above it. I build both from one helper that takes the height, so the two tests differ only in the distance the rule depends on. Moving the disc through its frame's origin is enough, so the face needs no placement matrix. The hole is drawn clockwise and the disc counter-clockwise, because a face lies on the left of its loops. With tags 1 and -1 the two fins therefore run in opposite directions, as the stitcher expects of one CAD edge.

The plate test already counts the border edges that belong to the outline, with a loop that skips `fin_id` 1 and -1. The new tests need the same count, so I move it into a small function that takes the fin number, and the plate test calls it with 1. For border edges tagged 10, 1, -1 and 20, the present loop gives 2 and the function gives 2 as well, so that check keeps its meaning.

For the filled hole I expect a valid report whose boundary edges equal the plate's own outline edges. If the cycles were left unpaired, both rims would stay open and the count would be too high. The whole rectangle is covered, so the area should be 6000. I allow 0.05 times the circumference of the radius 10 circle, about 3.14, which is the kind of bound the plate test uses along its arc. A missing disc would lose about 314, far outside that allowance. No vertex may move by more than 0.05.

For the lifted disc, the rims are 1.0 apart and the tolerance is 0.05, so there is no doubt about which side of the limit the input falls on. I avoid a height close to 0.05, because the two rims are meshed at 0.01 and 0.002 and their points differ slightly, which would make the test depend on details of the meshing.

There I compare the stitched surface with the gathered input. `check_stitched_surface` run on the input gives the border count before stitching, and the count afterwards must match it. It must also exceed the outline count, which shows that the rims are still open. The largest move must be exactly 0.0, since untouched vertices keep their coordinates. The area gets a tiny allowance of 1e-9 in case the summation order differs. I leave out a comparison of vertex counts, because the final compaction may sweep some out and that is not what this test is about.

The opening comment should also state that faces whose shared edge lies further apart than the tolerance stay as they were meshed, since the tests now cover that too. Everything used here is either already in the file or declared by the triangulation header it includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Faces meshed separately, at different tolerances so that their shared edges get different
 // points, stitched into one surface: closed where the model is closed, consistently oriented,
-// of unchanged area, no vertex moved by more than the tolerance.
+// of unchanged area, no vertex moved by more than the tolerance. Faces whose shared edges lie
+// further apart than the tolerance stay as they were meshed.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
   return result;
 }
 
+// The number of border edges that do not lie on the shared edge `fin` (tagged fin or -fin).
+std::size_t UnsharedEdges(const MStitchInput& input, int fin) {
+  std::size_t count = 0;
+  for (const auto& e : input.edges)
+    count += e.fin_id != fin && e.fin_id != -fin;
+  return count;
+}
+
+constexpr double kHoleRadius = 10.0;
+
+// A 100 x 60 plate with a round hole, and a disc of the hole's size `lift` above it. The rims of
+// the hole and of the disc are tagged as one closed edge, fin 1.
+std::vector<Mesh> PlateAndDisc(double lift) {
+  auto plane = std::make_shared<MCADUVPlane>(MCADFrame(), 0.0, 100.0, 0.0, 60.0);
+  auto lifted = std::make_shared<MCADUVPlane>(MCADFrame({0, 0, lift}, {0, 0, 1}, {1, 0, 0}), 0.0,
+                                              100.0, 0.0, 60.0);
+  const MCADFace plate =
+      MCADFaceBuilder(plane)
+          .Loop(MCADLoopBuilder(plane).Rectangle({0, 0}, {100, 60}).Build())
+          .Loop(MCADLoopBuilder(plane).Circle({50, 30}, kHoleRadius, true).Build())
+          .Build();
+  const MCADFace disc = MCADFaceBuilder(lifted)
+                            .Loop(MCADLoopBuilder(lifted).Circle({50, 30}, kHoleRadius).Build())
+                            .Build();
+  return {MeshFace(plate, {10, 11, 12, 13, 1}, 0.01), MeshFace(disc, {-1}, 0.002)};
+}
+
 // A plate cut in two along an arc, each half meshed at its own tolerance: one open surface whose
 // only border is the plate's outline.
 TEST(StitchedFaces, PlateSplitAlongAnArcBecomesOneSurface) {
@@ -77,10 +105,7 @@
   EXPECT_TRUE(s.report.valid());
   EXPECT_EQ(s.report.non_manifold_edges, 0u);
   // The outline alone stays open: its border edges, all of them, and nothing along the arc.
-  std::size_t outline = 0;
-  for (const auto& e : s.before.edges)
-    outline += e.fin_id != 1 && e.fin_id != -1;
-  EXPECT_EQ(s.report.boundary_edges, outline);
+  EXPECT_EQ(s.report.boundary_edges, UnsharedEdges(s.before, 1));
   EXPECT_NEAR(stitch_testing::Area(s.after.surface), 6000.0, 0.05 * r * kPi / 2.0);
   EXPECT_LE(stitch_testing::LargestMove(s.before.surface, s.after.surface), 0.05);
 }
@@ -125,4 +150,26 @@
     EXPECT_LT(face, 3u);
 }
 
+// A disc in the hole of a plate: the closed edge between them disappears, the outline stays open.
+TEST(StitchedFaces, DiscFillsTheHoleOfAPlate) {
+  const MStitched s = Stitch(PlateAndDisc(0.0), 0.05);
+
+  EXPECT_TRUE(s.report.valid());
+  EXPECT_EQ(s.report.boundary_edges, UnsharedEdges(s.before, 1));
+  EXPECT_NEAR(stitch_testing::Area(s.after.surface), 6000.0, 0.05 * 2.0 * kPi * kHoleRadius);
+  EXPECT_LE(stitch_testing::LargestMove(s.before.surface, s.after.surface), 0.05);
+}
+
+// The same disc far above the hole: matching fin tags alone do not join the faces.
+TEST(StitchedFaces, DiscBeyondTheToleranceIsLeftApart) {
+  const MStitched s = Stitch(PlateAndDisc(1.0), 0.05);
+  const auto untouched = geometry::check_stitched_surface(s.before.surface, s.before.perTriangle);
+
+  EXPECT_TRUE(s.report.valid());
+  EXPECT_EQ(s.report.boundary_edges, untouched.boundary_edges);
+  EXPECT_GT(s.report.boundary_edges, UnsharedEdges(s.before, 1));  // both rims are still open
+  EXPECT_NEAR(stitch_testing::Area(s.after.surface), stitch_testing::Area(s.before.surface), 1e-9);
+  EXPECT_EQ(stitch_testing::LargestMove(s.before.surface, s.after.surface), 0.0);
+}
+
 }  // namespace
